The console parser tests promise more than they check. The split test makes three order-dependent parser calls inside one expression whose evaluation order C++ leaves open. The split and byte-by-byte tests look at only part of what the parser reports, and the split test never sees a video stream or an estimated duration. The reset test misses values that a previous run can leave behind, and the layout test ignores the parser's speaker mask. Please make the feeding order certain, and have these tests cover the parser's full results, including for a damaged video file, so that regressions at read boundaries or after a reset are caught.

The line that worries me most is the one in everysplitreadsthesame that computes changes. It joins parser.feed(transcript.left(cut)), parser.feed(transcript.mid(cut)) and parser.finish() with the | operator. C++ does not specify the order in which the operands of | are evaluated, yet all three calls change the same parser. The test is only meaningful if the left piece goes in first, the rest second and finish() last.

Two cuts show what a right-to-left evaluation would do. With cut at 10, finish() runs on an empty parser, then the text from "sion 5.1" onwards is fed, and "ffmpeg ver" arrives last and stays pending. No marker is in the banner, so the checks would probably pass although the two pieces were never joined. With a cut inside the last time value, so that the left piece ends in "time=00:01:0", the parser gets "2.75 bitrate" first and never sees 00:01:02.75 as one value. The test would then fail although the parser is correct.

Compilers often evaluate such calls from left to right, so this probably works today, but the test should not depend on it. I put the feeding into a small helper, feedpieces, which loops over the pieces, collects the flags with |= and calls finish() in a statement of its own. Each call is then complete before the next one starts. Splitting the expression into three statements in place would work too, but the same sequence is needed in several tests, and a helper keeps the order in one place.

The second weakness is how little is compared. bytebybyte discards the value that feed returns and then checks samplerate and time. A parser that lost the channel count, the duration or the output stream flag under one-byte reads would still pass. The class also has public fields such as container, codec, sampleformat, decodeproblems and lostbeginning, which ought to be just as independent of read boundaries.

I could add an expectation for each of those fields, but that would fix exact values for parsing rules that these tests are not about. What they claim is that the results do not depend on the cut. The direct way to state that is to feed the same text to a second parser in one piece and require both to agree. The existing literal checks stay, so the comparison cannot hide a parser that is wrong in the same way both times for the values they name.

For that comparison I add results, which turns the public values of a ConsoleParser into a QStringList with one labelled entry per value, followed by the messages. QCOMPARE on two string lists reports the first index that differs and both entries, so a failure shows for example "channels 2" against "channels 0". An equality operator on the class would need a change to its header, and it would report only that two parsers differ.

The third weakness is the input. The split test checks that video and durationestimated are false, and both of them start out false. Cutting the text therefore says nothing about whether a split Video line or a split "Estimating duration" line is still recognised. A parser that missed such a line at a read boundary would pass.

So I add a second output, damaged, for a video file with a guessed layout, an estimated duration and two diagnostics while decoding. A new test cuts it at every position from 0 to damaged.size() and compares both the flags and the results with the uncut run. Before the loop it checks that the uncut run really sets durationestimated, video and outputstream, and that the last message is the decoding error. Without those checks, two parsers that both ignored the lines would agree.

The last progress line in damaged deliberately has no line end. After feed alone the complete progress line gives 7.25 seconds, and the 00:00:09.00 line is still pending. After finish() the time is 9.0. This puts cuts inside text that only finish() can complete, which a text ending in a newline does not do.

The same distinction can be sharpened in the second half of bytebybyte. Today it checks that feeding "size= 1kB time=00:00:07.25 bitrate" returns 0, but it does not look at the time at that moment. A parser that stored 7.25 early and only withheld the flag would pass. I now expect time to be 0.0 there, and still 7.25 after the unterminated 00:00:09.00 text has been fed.

The reset test needs two things. After its second run it checks the rate, the channel count, the time and durationknown, but not speakermask, layout or outputstream, which a previous conversion can equally leave behind. I add those three. I also add a test that feeds damaged without finish(), so that flags, messages and a pending partial line are all present when reset() is called, and then compares the parser with a newly constructed one.

Comparing the public values directly after reset() is not enough, because the parser also keeps private state: the pending bytes, the current section and whether decoding has begun. The new test therefore feeds the same next text to both parsers and compares the returned flags and the results again. If the pending 00:00:09.00 text survived, it would be joined to the front of the next stream line. If the section survived, that stream line could be taken for an output stream. The header promises that reset() forgets everything, so equality with a new parser is the right expectation.

In the layouts test the mask is compared on the SpeakerLayout that speakerlayout returns, but the parser that reads the name from a stream line is checked only for channels and layout. I add the comparison of parser.speakermask with the same mask column. For "5.1(side)" a parser that reported 0x3F instead of 0x60F passes today and fails with the added check. No guessed-layout line precedes the stream line there, so the mask of the name itself is the one to expect.

The cost is small. The texts are short, so repeating the parse at each cut should remain cheap even with the list built every time. The one new include is QByteArrayList, for the pieces passed to feedpieces. The parser itself stays as it is, and the present checks all remain. The one assumption I would confirm by running the tests is that reset() restores the less used fields, such as duration and the decoding counters, to their initial values as its comment promises.

@@ -1,5 +1,6 @@
 // The converter's console output read line by line, whatever the read
 // boundaries, and its channel layouts read to counts and speaker masks.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "consoleparser.h"
@@ -24,6 +25,60 @@
     "size=    1034kB time=00:01:02.75 bitrate=2822.4kbits/s speed= 626x    \r"
     "video:0kB audio:1034kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.000000%\n";
 
+// What it prints for a damaged video file whose duration it has to estimate. The last progress line
+// has no end, as when the converter stops in the middle of its output.
+const QByteArray damaged =
+    "Guessed Channel Layout for Input Stream #0.1 : stereo\n"
+    "Input #0, avi, from 'x.avi':\n"
+    "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
+    "[avi @ 0x1] Estimating duration from bitrate, this may be inaccurate\n"
+    "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps\n"
+    "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n"
+    "Stream mapping:\n"
+    "  Stream #0:1 -> #0:0 (pcm_s16le (native) -> pcm_f32le (native))\n"
+    "Output #0, f32le, to 'out.raw':\n"
+    "  Stream #0:0: Audio: pcm_f32le, 48000 Hz, stereo, flt, 3072 kb/s\n"
+    "[pcm_s16le @ 0x5] decode_frame() failed\n"
+    "Error while decoding stream #0:1: Invalid data found when processing input\n"
+    "size=      32kB time=00:00:07.25 bitrate=3072.0kbits/s speed= 181x    \r"
+    "size=      40kB time=00:00:09.00 bitrate=3072.0kbits/s speed= 181x";
+
+// Feeds the pieces in their order, then ends the output; returns all reported changes. Each call is
+// a statement of its own, because the operands of | may be evaluated in any order.
+int feedpieces(ConsoleParser& parser, const QByteArrayList& pieces)
+{
+    int changes = 0;
+    for (const QByteArray& piece : pieces)
+        changes |= parser.feed(piece);
+    changes |= parser.finish();
+    return changes;
+}
+
+// All public values of a parser, one entry each and the messages last, so that QCOMPARE shows the
+// first value in which two parsers differ.
+QStringList results(const ConsoleParser& parser)
+{
+    return QStringList{
+        "duration " + QString::number(parser.duration),
+        "durationknown " + QString::number(parser.durationknown),
+        "durationestimated " + QString::number(parser.durationestimated),
+        "video " + QString::number(parser.video),
+        "samplerate " + QString::number(parser.samplerate),
+        "channels " + QString::number(parser.channels),
+        "speakermask " + QString::number(parser.speakermask),
+        "layout " + parser.layout,
+        "layoutguessed " + QString::number(parser.layoutguessed),
+        "outputstream " + QString::number(parser.outputstream),
+        "container " + parser.container,
+        "time " + QString::number(parser.time),
+        "codec " + parser.codec,
+        "sampleformat " + parser.sampleformat,
+        "decodeproblems " + QString::number(parser.decodeproblems),
+        "decodeerrors " + QString::number(parser.decodeerrors),
+        "lostbeginning " + QString::number(parser.lostbeginning),
+    } + parser.messages;
+}
+
 } // namespace
 
 // Each test builds its own ConsoleParser, so values only carry over within a test, and reset() is
@@ -38,12 +93,16 @@
     // inside the "\r"-ended progress lines, and at both ends, where one of the two feeds is empty.
     void everysplitreadsthesame()
     {
+        // The output read in one piece is what every cut is compared with.
+        ConsoleParser whole;
+        feedpieces(whole, {transcript});
+        const QStringList expected = results(whole);
         // Wherever the pipe cuts the output, the markers are found.
         for (qsizetype cut = 0; cut <= transcript.size(); ++cut) {
             ConsoleParser parser;
             // The flags are ORed because whichever call completes a line reports its change.
             // Together they must equal exactly Duration, Stream and Time, with no other flag set.
-            const int changes = parser.feed(transcript.left(cut)) | parser.feed(transcript.mid(cut)) | parser.finish();
+            const int changes = feedpieces(parser, {transcript.left(cut), transcript.mid(cut)});
             QCOMPARE(changes, ConsoleParser::Duration | ConsoleParser::Stream | ConsoleParser::Time);
             QVERIFY(parser.durationknown);
             // "Duration: 00:01:03.50" reads as 60 + 3.5 = 63.5 seconds.
@@ -58,6 +117,30 @@
             QVERIFY(!parser.video);
             // The duration was printed, not estimated from the bitrate, so this flag stays false.
             QVERIFY(!parser.durationestimated);
+            QCOMPARE(results(parser), expected);
+        }
+    }
+
+    // The transcript above holds no video stream, no estimated duration and no diagnostics, so the
+    // lines that tell of them are cut here, as is a last line that only finish() completes.
+    void everysplitofadamagedfilereadsthesame()
+    {
+        ConsoleParser whole;
+        const int expectedchanges = feedpieces(whole, {damaged});
+        // The uncut run must find these, or the comparison below would prove nothing about them.
+        QVERIFY(whole.durationestimated);
+        QVERIFY(whole.video);
+        QVERIFY(whole.outputstream);
+        QCOMPARE(whole.time, 9.0);
+        QVERIFY(!whole.messages.isEmpty());
+        QCOMPARE(whole.messages.last(),
+                 QStringLiteral("Error while decoding stream #0:1: Invalid data found when processing input"));
+        const QStringList expected = results(whole);
+        for (qsizetype cut = 0; cut <= damaged.size(); ++cut) {
+            ConsoleParser parser;
+            const int changes = feedpieces(parser, {damaged.left(cut), damaged.mid(cut)});
+            QCOMPARE(changes, expectedchanges);
+            QCOMPARE(results(parser), expected);
         }
     }
 
@@ -65,18 +148,26 @@
     // across calls.
     void bytebybyte()
     {
-        ConsoleParser parser;
+        ConsoleParser whole;
+        const int expectedchanges = feedpieces(whole, {transcript});
+        QByteArrayList bytes;
         for (char byte : transcript)
-            parser.feed(QByteArray(1, byte));
+            bytes.append(QByteArray(1, byte));
+        ConsoleParser parser;
+        const int changes = feedpieces(parser, bytes);
+        QCOMPARE(changes, expectedchanges);
+        QCOMPARE(results(parser), results(whole));
         QCOMPARE(parser.samplerate, 44100);
         QCOMPARE(parser.time, 62.75);
         // A progress line is complete only at its "\r".
         ConsoleParser open;
         // Text with no "\r" or "\n" yet reports no change, even though it already holds a time.
         QCOMPARE(open.feed("size= 1kB time=00:00:07.25 bitrate"), 0);
+        QCOMPARE(open.time, 0.0); // nor is the time taken early
         QCOMPARE(open.feed("=1kbits/s\r"), int(ConsoleParser::Time));
         QCOMPARE(open.time, 7.25);
         QCOMPARE(open.feed("size= 1kB time=00:00:09.00"), 0);
+        QCOMPARE(open.time, 7.25);
         // finish() treats the pending unterminated text as a complete line, so 9.00 is taken when
         // the output ends.
         QCOMPARE(open.finish(), int(ConsoleParser::Time));
@@ -141,9 +232,36 @@
         QCOMPARE(parser.samplerate, 0);
         QCOMPARE(parser.channels, 0);
         QCOMPARE(parser.time, 0.0);
+        // This run has no stream line, so nothing may be left of the last run's stream.
+        QCOMPARE(parser.speakermask, 0);
+        QVERIFY(parser.layout.isEmpty());
+        QVERIFY(!parser.outputstream);
         QVERIFY(!parser.durationknown);
         QVERIFY(parser.durationestimated);
         QCOMPARE(parser.messages.last(), QStringLiteral("x: Invalid data found when processing input"));
+    }
+
+    // After reset() a parser cannot be told from a new one, whatever the last run left in it.
+    void resetequalsanewparser()
+    {
+        ConsoleParser parser;
+        // Without finish() the last progress line is still pending when the reset comes.
+        parser.feed(damaged);
+        QVERIFY(parser.durationestimated);
+        QVERIFY(parser.video);
+        QVERIFY(parser.outputstream);
+        QVERIFY(!parser.messages.isEmpty());
+        QCOMPARE(parser.time, 7.25);
+        parser.reset();
+        ConsoleParser fresh;
+        QCOMPARE(results(parser), results(fresh));
+        // A pending line, the output section or the guessed layout would show in what comes next.
+        const QByteArray next =
+            "  Stream #0:0: Audio: pcm_s32le, 8000 Hz, 5.0, s32, 1024 kb/s\n"
+            "[flac @ 0x5] invalid residual\n"
+            "size=       1kB time=00:00:00.02 bitrate=1024.0kbits/s speed= 181x    \r";
+        QCOMPARE(parser.feed(next), fresh.feed(next));
+        QCOMPARE(results(parser), results(fresh));
     }
 
     void messageskeepthelastdiagnostics()
@@ -234,6 +352,7 @@
         // intact. The layout field keeps the name as printed, even when it is unknown.
         parser.feed("  Stream #0:0: Audio: pcm_s16le, 22050 Hz, " + name.toUtf8() + ", s16, 705 kb/s\n");
         QCOMPARE(parser.channels, channels);
+        QCOMPARE(parser.speakermask, mask);
         QCOMPARE(parser.layout, name);
     }
 };
